fma is compared with MPFR in a single test on random operands, so the cases where an exact multiply-add is most likely to go wrong are met only by chance. Please give fma systematic checks: operand lengths at the word boundaries, an addend overlapping the product or lying just above or below it, sums that cancel wholly or leave a small remainder, zeros, infinities and NaN in each operand position, results crossing either end of the exponent range, and products of tens of thousands of bits. The existing random comparison should stay as strict as it is.

FmaIsExact is the only place where this suite compares fma with MPFR. Its loop draws a, b and c, converts them, forms the exact product, applies the library's limits to that product, works out how many bits an exact sum needs and then compares. The comparison itself is sound. What is weak is the choice of operands, because everything depends on what the random generator happens to produce.

That matters because the difficult inputs of a multiply-add are structural. An addend whose lowest bit sits exactly at the top of the product, a sum that cancels down to one bit, or two in-range terms whose sum leaves the range are each narrow targets. A random draw can hit some of them, but nothing in FmaIsExact requires that it does. Its two tallies demand only more than 2000 comparisons and more than 50 products past the range.

The comparison currently lives inside the loop, so a second fma test would have to copy about thirty lines of delicate precision arithmetic. I therefore move it into the fixture as ExpectFma, next to ExpectRoot. The order of steps stays the same: multiply exactly, note whether the limits replace the product, apply them, compute bits, skip if too many, and then use mpfr_add for a limited product or mpfr_fma otherwise.

The alternative would be to raise the iteration count or to bias the generator further. More iterations cost time without guaranteeing any particular case, and RandomValues is shared by the differential tests and the fuzz targets, so changing its mix would change what they exercise. Directed operands built in this file leave those alone and say plainly which case is meant.

The loop has a `continue` for sums of more than 100000 bits, and that skip needs care. In a directed test a silent skip would look like a pass. So ExpectFma returns an FmaCase that separates a skipped sum, a product within the limits and a product the limits replaced. FmaIsExact counts a case as compared when it is not kTooFar, and counts a limited product only when it was compared, which matches what the two counters mean today. The directed tests check the returned value themselves.

For placement, ExpectPlacements derives the product's top and lowest bit positions from exp() and prec(). Take a = 3 and b = 5: the product 15 has exp() 4 and prec() 4, so top is 4 and low is 0. A one-bit addend with exp() 5 is 16, which touches the product from above. One with exp() 0 is 0.5, which touches it from below. The helper adds gaps of up to 130 bits, just over two 64-bit words, so the space between the terms can also span a word boundary.

The boundary test pairs every length in kBoundaryLengths with every other for the two factors and draws the addend's length from the same table. It also passes one object as all three operands, and one object as both a factor and the addend. fma should not care whether its arguments are the same object, and the separately drawn operands never ask that question.

Cancellation needs three addends for each product. With the product 15, the addend -15 must give positive zero, and I check the sign explicitly as well as through MPFR, because the header promises +0 for exact cancellation. Beside with a distance of one bit gives 15.5 or 14.5, so the negated addend leaves -0.5 or 0.5. Rounding 15 toward zero to two bits gives 12, so adding -12 leaves 3. Today each of these needs a lucky draw; afterwards every pair of factors passed to ExpectCancellation produces all three kinds.

At the top of the range the interesting case is a product that fits and a sum that does not. If the product and c are both 2^199999999, each has exp() equal to kMaxExp, but their sum is 2^200000000 with exp() 200000001, so the library must return infinity. This differs from a product that is already past the range, where the limit applies before c is added, and the test should be sure to meet both.

At the bottom, cancellation itself can leave the range. The product 3 * 2^-200000002 has exp() equal to kMinExp. Rounded toward zero to one bit it is 2^-200000001, and the difference, 2^-200000002, has an exponent one below kMinExp, so the result is a signed zero. I tally this separately from exact cancellation by requiring MPFR's unlimited result to be nonzero. Without that condition the tally could be satisfied by plain zeros that never crossed anything.

For special values I prefer an exhaustive table to random draws. Zero, infinity, NaN, 1 and the powers of two with the largest and smallest exp(), each in both signs, make 12 values and 1728 triples. Only a triple of three normal values can have terms too far apart, so any triple with a special operand must be compared. The product leaves the range only when both factors are at the same end, which is eight ordered pairs of factors, or 96 triples, and the test can pin that number exactly.

One triple shows why the order of the limits matters here. Squaring 2^199999999 gives an infinite product under the library's rules, and adding negative infinity to it gives NaN. The mathematically exact product is finite, so an oracle that skipped the limit would expect negative infinity instead. ExpectFma keeps the branch that adds the already limited product, so it asks for NaN.

Long operands belong in the slow suite. The header puts the change to the number-theoretic transform at a few thousand bits, or about forty thousand without AVX-512 IFMA, so factors of 45000 bits should pass it on either kind of machine. Factors of very different lengths are worth including too. The addend there has 1000 bits: with a product of 91000 bits and a gap of 130, the exact sum still stays under the 100000-bit limit, whereas an addend as long as the factors would push some sums past it and they would be skipped.

The expectations should hold for the library as it stands, because they use the same Mismatch and the same limit rules as the present comparison, plus the +0 rule from the header. The tallies in the range test have to survive another LATTIS_DIFF_SEED, so I only ask for more than zero of each outcome over 2000 iterations, and each outcome should occur many times. The file's opening comment also has to say that fma is no longer checked on random operands alone.

@@ -4,9 +4,11 @@
 // operand lengths at the word boundaries of the machine-word paths and past
 // the thresholds of the long-division algorithms, on exact results, on
 // midpoints and on values just beside both, and across both ends of the
-// exponent range. fma is compared with MPFR's exact fma, the constructors
-// with mpfr_set_ld, mpfr_set_sj and mpfr_set_uj. LATTIS_DIFF_SEED in the
-// environment replaces the fixed seeds.
+// exponent range. fma is compared with MPFR's exact fma: on random operands,
+// at the word boundaries, where the sum cancels wholly or in part, on special
+// values, across both ends of the exponent range and on long products. The
+// constructors are compared with mpfr_set_ld, mpfr_set_sj and mpfr_set_uj.
+// LATTIS_DIFF_SEED in the environment replaces the fixed seeds.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -44,6 +46,16 @@
   return kBoundaryLengths[gen.Uniform(
       0, static_cast<int>(std::size(kBoundaryLengths)) - 1)];
 }
+
+// The longest exact sum that the fma tests form in MPFR.
+constexpr int64_t kMaxFmaBits = 100000;
+
+// What a comparison of fma met.
+enum class FmaCase {
+  kTooFar,          // not compared: the sum needs more than kMaxFmaBits bits
+  kInRange,         // compared; the library's limits keep the product
+  kLimitedProduct,  // compared; the product is past the exponent range
+};
 
 class QuotientDiffTest : public ::testing::Test {
  protected:
@@ -101,6 +113,56 @@
     }
   }
 
+  // fma(a, b, c) against MPFR's exact a * b + c, under the library's limits.
+  // The product's limits apply first: past the range it is a signed infinity
+  // or zero, whatever c; then the sum is exact. A compared sum is left in
+  // want_, without the limits of the sum.
+  FmaCase ExpectFma(const EF& a, const EF& b, const EF& c) {
+    ToMpfr(a, a_);
+    ToMpfr(b, b_);
+    ToMpfr(c, c_);
+    mpfr_set_prec(product_, mpfr_get_prec(a_) + mpfr_get_prec(b_));
+    mpfr_mul(product_, a_, b_, MPFR_RNDN);  // exact
+    const bool limited = mpfr_regular_p(product_) &&
+                         StateUnderLimits(product_) != LimitState::kNormal;
+    ApplyLimits(product_);
+    // Precision for an exact result: from the top of the larger term to the
+    // lowest bit of either, plus a carry.
+    int64_t bits = std::max(mpfr_get_prec(product_), mpfr_get_prec(c_)) + 2;
+    if (mpfr_regular_p(product_) && mpfr_regular_p(c_)) {
+      const int64_t top = std::max(mpfr_get_exp(product_), mpfr_get_exp(c_));
+      const int64_t low =
+          std::min(mpfr_get_exp(product_) - mpfr_min_prec(product_),
+                   mpfr_get_exp(c_) - mpfr_min_prec(c_));
+      bits = top - low + 2;
+    }
+    if (bits > kMaxFmaBits) return FmaCase::kTooFar;
+    mpfr_set_prec(want_, bits);
+    if (limited) {
+      mpfr_add(want_, product_, c_, MPFR_RNDN);
+    } else {
+      mpfr_fma(want_, a_, b_, c_, MPFR_RNDN);
+    }
+    EXPECT_EQ(Mismatch(fma(a, b, c), want_), "")
+        << Describe(a) << " * " << Describe(b) << " + " << Describe(c);
+    return limited ? FmaCase::kLimitedProduct : FmaCase::kInRange;
+  }
+
+  // fma(a, b, c) for c of c_bits bits beginning about where the product
+  // begins, lying wholly above it and lying wholly below it; the last two
+  // touch the product or leave a gap of up to two words and a little more.
+  void ExpectPlacements(const EF& a, const EF& b, int c_bits) {
+    const EF product = a * b;
+    ASSERT_TRUE(product.is_normal());
+    const int top = product.exp(), low = top - product.prec();
+    for (int c_exp :
+         {top + gen_.Uniform(-1, 1), top + c_bits + gen_.Uniform(0, 130),
+          low - gen_.Uniform(0, 130)}) {
+      EXPECT_EQ(ExpectFma(a, b, gen_.OfLength(c_bits, c_exp)),
+                FmaCase::kInRange);
+    }
+  }
+
   // x plus or minus 2^(lowest bit of x - below): a value just beside x, on
   // either side, below every bit of x.
   EF Beside(const EF& x, int below) {
@@ -109,8 +171,25 @@
     return x + tiny;
   }
 
+  // fma(a, b, c) for c that cancel the product, which must lie well inside
+  // the exponent range: wholly, down to one bit below the product's lowest,
+  // and down to the error of rounding the product.
+  void ExpectCancellation(const EF& a, const EF& b) {
+    const EF product = a * b;
+    ASSERT_TRUE(product.is_normal());
+    const EF near = Beside(product, gen_.Uniform(1, 100));
+    const EF rounded = product.RoundToMaxPrec(
+        gen_.Uniform(1, product.prec()), gen_.Mode());
+    for (const EF& c : {-product, -near, -rounded}) {
+      EXPECT_EQ(ExpectFma(a, b, c), FmaCase::kInRange);
+    }
+    const EF zero = fma(a, b, -product);
+    EXPECT_TRUE(zero.is_zero() && !zero.sign_bit())
+        << "exact cancellation gives +0, got " << Describe(zero);
+  }
+
   RandomValues gen_;
-  Mpfr a_, b_, want_;
+  Mpfr a_, b_, c_, product_, want_;
 };
 
 // Suites that take more than a second; sanitizer builds skip them.
@@ -208,6 +287,22 @@
   }
 }
 
+TEST_F(QuotientDiffTest, FmaWordBoundaryLengths) {
+  for (int a_bits : kBoundaryLengths) {
+    for (int b_bits : kBoundaryLengths) {
+      const EF a = gen_.OfLength(a_bits, gen_.Uniform(-100, 100));
+      const EF b = gen_.OfLength(b_bits, gen_.Uniform(-100, 100));
+      ExpectPlacements(a, b, BoundaryLength(gen_));
+      ExpectCancellation(a, b);
+      // One object as a factor and the addend.
+      EXPECT_EQ(ExpectFma(a, b, b), FmaCase::kInRange);
+    }
+    // One object as all three operands.
+    const EF x = gen_.OfLength(a_bits, gen_.Uniform(-100, 100));
+    EXPECT_EQ(ExpectFma(x, x, x), FmaCase::kInRange);
+  }
+}
+
 TEST_F(QuotientDiffTest, QuotientsAcrossTheEndsOfTheExponentRange) {
   // Outcomes of the cases, to make sure that every kind of crossing is met.
   int infinities = 0, zeros = 0, normals_at_top = 0, normals_at_bottom = 0;
@@ -255,6 +350,48 @@
   EXPECT_GT(carried_into_range, 0);
 }
 
+TEST_F(QuotientDiffTest, FmaAcrossTheEndsOfTheExponentRange) {
+  // Outcomes of the cases, to make sure that every kind of crossing is met.
+  int limited_products = 0, sums_in_range = 0;
+  int sums_to_infinity = 0, sums_to_zero = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // One factor at a limit, the other near 1: products whose exponent is
+    // within a few places of kMaxExp or kMinExp, on either side.
+    const int a_exp = gen_.OneIn(2) ? kMaxExp - gen_.Uniform(0, 3)
+                                    : kMinExp + gen_.Uniform(0, 3);
+    const int b_exp = gen_.Uniform(-3, 3);
+    const EF a = gen_.OfLength(gen_.Uniform(1, 300), a_exp);
+    const EF b = gen_.OfLength(gen_.Uniform(1, 300), b_exp);
+    const EF product = a * b;
+    EF c;
+    if (product.is_normal() && gen_.OneIn(2)) {
+      // Leaves the error of a rounding, which at the bottom is often below
+      // the range although both terms are in it.
+      c = -product.RoundToMaxPrec(gen_.Uniform(1, product.prec()),
+                                  gen_.Mode());
+    } else {
+      // Of about the product's exponent: at the top the sum of two terms in
+      // the range can be past it.
+      const int c_exp =
+          std::clamp(a_exp + b_exp + gen_.Uniform(-2, 1), kMinExp, kMaxExp);
+      c = gen_.OfLength(gen_.Uniform(1, 300), c_exp);
+    }
+    const FmaCase met = ExpectFma(a, b, c);
+    ASSERT_NE(met, FmaCase::kTooFar);
+    limited_products += met == FmaCase::kLimitedProduct;
+    if (met != FmaCase::kInRange || !c.is_normal()) continue;
+    const LimitState state = StateUnderLimits(want_);
+    sums_in_range += state == LimitState::kNormal;
+    sums_to_infinity += state == LimitState::kInf;
+    // Exact cancellation is a zero too, but crosses nothing.
+    sums_to_zero += state == LimitState::kZero && mpfr_regular_p(want_);
+  }
+  EXPECT_GT(limited_products, 0);
+  EXPECT_GT(sums_in_range, 0);
+  EXPECT_GT(sums_to_infinity, 0);
+  EXPECT_GT(sums_to_zero, 0);
+}
+
 TEST_F(QuotientDiffTest, RootsAtTheEndsOfTheExponentRange) {
   for (int i = 0; i < 500; ++i) {
     const int exp = gen_.OneIn(2) ? kMaxExp - gen_.Uniform(0, 3)
@@ -264,8 +401,33 @@
   }
 }
 
+TEST_F(QuotientDiffTest, FmaOfSpecialValues) {
+  // Every special state, 1, and the powers of two at both ends of the
+  // exponent range, in both signs and in every operand position.
+  std::vector<EF> values;
+  for (const EF& x : {EF::SignedZero(1), EF::Infinity(1), EF::NaN(), EF(1),
+                      ldexp(EF(1), kMaxExp - 1), ldexp(EF(1), kMinExp - 1)}) {
+    values.push_back(x);
+    values.push_back(-x);
+  }
+  int limited_products = 0;
+  for (const EF& a : values) {
+    for (const EF& b : values) {
+      for (const EF& c : values) {
+        const FmaCase met = ExpectFma(a, b, c);
+        limited_products += met == FmaCase::kLimitedProduct;
+        // Only normal terms can be too far apart.
+        if (!a.is_normal() || !b.is_normal() || !c.is_normal()) {
+          EXPECT_NE(met, FmaCase::kTooFar);
+        }
+      }
+    }
+  }
+  // Both factors at the same end, in four pairs of signs at each.
+  EXPECT_EQ(limited_products, 8 * static_cast<int>(values.size()));
+}
+
 TEST_F(QuotientDiffTest, FmaIsExact) {
-  Mpfr c_m, product;
   int compared = 0, limited_products = 0;
   for (int i = 0; i < 3000; ++i) {
     const EF a = gen_.Value(), b = gen_.Value();
@@ -281,40 +443,22 @@
     } else {
       c = gen_.Partner(a * b);
     }
-    ToMpfr(a, a_);
-    ToMpfr(b, b_);
-    ToMpfr(c, c_m);
-    mpfr_set_prec(product, mpfr_get_prec(a_) + mpfr_get_prec(b_));
-    mpfr_mul(product, a_, b_, MPFR_RNDN);  // exact
-    // The product's limits apply first: past the range it is a signed
-    // infinity or zero, whatever c; then the sum is exact.
-    const bool limited = mpfr_regular_p(product) &&
-                         StateUnderLimits(product) != LimitState::kNormal;
-    ApplyLimits(product);
-    // Precision for an exact result: from the top of the larger term to the
-    // lowest bit of either, plus a carry.
-    int64_t bits = std::max(mpfr_get_prec(product), mpfr_get_prec(c_m)) + 2;
-    if (mpfr_regular_p(product) && mpfr_regular_p(c_m)) {
-      const int64_t top = std::max(mpfr_get_exp(product), mpfr_get_exp(c_m));
-      const int64_t low =
-          std::min(mpfr_get_exp(product) - mpfr_min_prec(product),
-                   mpfr_get_exp(c_m) - mpfr_min_prec(c_m));
-      bits = top - low + 2;
-    }
-    if (bits > 100000) continue;  // far apart: the sum's own tests cover it
-    ++compared;
-    limited_products += limited;
-    mpfr_set_prec(want_, bits);
-    if (limited) {
-      mpfr_add(want_, product, c_m, MPFR_RNDN);
-    } else {
-      mpfr_fma(want_, a_, b_, c_m, MPFR_RNDN);
-    }
-    EXPECT_EQ(Mismatch(fma(a, b, c), want_), "")
-        << Describe(a) << " * " << Describe(b) << " + " << Describe(c);
+    // Terms too far apart are left to the sum's own tests.
+    const FmaCase met = ExpectFma(a, b, c);
+    compared += met != FmaCase::kTooFar;
+    limited_products += met == FmaCase::kLimitedProduct;
   }
   EXPECT_GT(compared, 2000);
   EXPECT_GT(limited_products, 50);
+}
+
+TEST_F(QuotientDiffTest, FmaCancellation) {
+  for (int i = 0; i < 1000; ++i) {
+    const EF a = NormalValue(gen_.Uniform(-1100, 1100));
+    const EF b = NormalValue(gen_.Uniform(-1100, 1100));
+    ExpectCancellation(a, b);
+    ExpectCancellation(a, a);  // a square, from one object
+  }
 }
 
 // Divisors past the thresholds of the recursive division (12 000 bits) and
@@ -374,6 +518,27 @@
   }
 }
 
+// Products of long mantissas, of similar and of very different lengths, up
+// to factors past the forty thousand bits or so from which products use the
+// number-theoretic transform even without AVX-512 IFMA. The addends are
+// short enough to keep every sum within kMaxFmaBits.
+TEST_F(QuotientDiffSlowTest, LongFma) {
+  struct Case {
+    int a_bits, b_bits;
+  };
+  const Case cases[] = {
+      {3000, 3000}, {13000, 13000}, {45000, 45000}, {64, 60000}, {1000, 90000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a_bits) + " by " + std::to_string(c.b_bits) +
+                 " bits");
+    const EF a = gen_.OfLength(c.a_bits, gen_.Uniform(-100, 100));
+    const EF b = gen_.OfLength(c.b_bits, gen_.Uniform(-100, 100));
+    ExpectPlacements(a, b, 1000);
+    ExpectCancellation(a, b);
+    ExpectCancellation(b, a);
+  }
+}
+
 class ConstructorDiffTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { WidenMpfrExponentRange(); }
